The preview of a rejected tool call's raw text is meant to consist of whole characters, but a truncated preview can still cut one in half. In pure ASCII text, either cut can fall between the CR and the LF of a line break. In other text, the tail can begin in the middle of a flag emoji when the cut lands in a long run of flags. The preview then shows text that the model never wrote. Both cases should keep the pair whole or leave it out, within the same byte limit and with the byte count and truncation flag unchanged.

`makePreview` promises a head and a tail made of whole characters, and the comment in its body says that non-ASCII text is cut at grapheme boundaries so that no cluster is split. Two inputs break that promise, for different reasons. The ASCII branch assumes that every byte is its own character, and the tail window assumes that 64 bytes of extra context are enough to find the right boundaries.

The ASCII assumption fails for exactly one pair: CR followed by LF is a single grapheme cluster. Take "a\r\nb\r\ncd", which is 8 bytes, with a limit of 5. The head budget is 2 and the tail budget is 3, so the head is "a\r" and the tail is "\ncd". The present result is "a\r\ncd", where two halves of different line breaks join into one that looks genuine. When each end gives up its half, the result is "acd".

The tail problem comes from regional indicators, the 4-byte scalars that form a flag in pairs. Which two belong together depends on how many precede them in the run, so segmentation that starts inside a run can pair them one position off. Nothing later in the run corrects this, and a wider margin would not help either. Most other cluster rules look only at near neighbours. The joiner rule for emoji looks back over one emoji's modifiers, which the 64-byte margin normally covers.

Take twenty flags, 160 bytes in all, with a limit of 40. Both budgets are 20, so the tail window starts at 160 - 20 - 64 = 76, after 19 indicators. Segmentation from there reports boundaries at 84, 92 and so on up to 140, 148 and 156. The backward walk stops at 140, which leaves 20 bytes, yet true flag boundaries are multiples of 8. The tail therefore opens with half a flag, and each pair after it is wrong. If the window starts at 72 instead, the reported boundaries are the real ones, the walk stops at 144, and the tail is two whole flags. The head already ends correctly at 16, because its window starts at the beginning of the text, so the preview becomes four flags in 32 bytes.

Segmenting the whole text would also be correct, but the code deliberately cuts only the two ends into clusters, and raw text can be large. I prefer to correct the window's start. It first moves back to the start of a scalar, since a byte offset can fall inside one. Then I count the regional indicators directly before it and step back one more if the count is odd. The scan backwards covers only the run itself, and in well-formed text the window grows by at most 7 bytes. `platform::nextScalar` can decode the candidate scalars, so no UTF-8 decoding has to be written here.

For ASCII I keep the byte cut and adjust it only where it separates CR from LF: the head end moves back by one and the tail start moves forward by one. Sending such text through the grapheme path would give the same kind of result with more work. The edges hold up. With "\r\n" and a limit of 1, the head budget is 0 and the tail start moves from 1 to 2, the end of the text, so the preview is empty and truncated. Because the text is longer than the limit, the two cuts never meet.

Both adjustments only drop bytes from the preview, so it stays within the limit, and the returned `count` and the truncation flag do not depend on them. ASCII text without a CR LF pair at a cut gives the same preview as today; "abcdef" with a limit of 5 is still "abdef". The comments need care, because a limit of 5 no longer guarantees 2 head bytes and 3 tail bytes, and the tail window no longer starts exactly 64 bytes before the suffix budget.

Tests should pin the "acd" result, a case for each cut alone, and the twenty-flag input with its 32-byte preview. One more flag case should put an ASCII character after the run, so that the window's first offset falls inside a scalar. A run preceded by ordinary letters is also worth covering, because there the count has to stop at the start of the run and not at the start of the text.

@@ -34,6 +34,28 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// True when a cut at `pos` would separate the CR and the LF of one line break.
+bool splitsLineBreak(std::string_view s, std::size_t pos) {
+  return pos > 0 && pos < s.size() && s[pos - 1] == '\r' && s[pos] == '\n';
+}
+
+// Regional indicators are the scalars U+1F1E6 to U+1F1FF, four bytes each; two in a row make a flag.
+bool endsWithRegionalIndicator(std::string_view s) {
+  if (s.size() < 4) return false;
+  std::size_t pos = s.size() - 4;
+  const char32_t c = platform::nextScalar(s, pos);
+  return pos == s.size() && c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Moves `start` back to the start of a scalar that has an even number of regional indicators right
+// before it, so that the flags after it pair up as they do in the whole text.
+std::size_t alignTailWindow(std::string_view text, std::size_t start) {
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t runStart = start;
+  while (endsWithRegionalIndicator(text.substr(0, runStart))) runStart -= 4;
+  return (start - runStart) / 4 % 2 == 0 ? start : start - 4;
+}
 }  // namespace
 
 std::string_view rawValue(RejectedToolCall::Reason reason) { return kReasonNames[static_cast<int>(reason)]; }
@@ -59,7 +81,8 @@
 
 // Empty text gives an empty, untruncated preview. Text that fits is kept whole, and a limit of
 // zero or less gives an empty, truncated preview. Otherwise the head gets half the limit, rounded
-// down, and the tail gets the rest; a limit of 5 keeps 2 head bytes and 3 tail bytes.
+// down, and the tail gets the rest; a limit of 5 keeps at most 2 head bytes and 3 tail bytes. Each
+// end gives up bytes rather than split a character, so the preview can be shorter than the limit.
 RejectedToolCall::Preview RejectedToolCall::makePreview(std::string_view text, std::int64_t limit) {
   const auto count = static_cast<std::int64_t>(text.size());
   if (count == 0) return {std::string(), 0, false};
@@ -67,11 +90,15 @@
   if (limit <= 0) return {std::string(), count, true};
   const std::int64_t prefixBudget = limit / 2;
   const std::int64_t suffixBudget = limit - prefixBudget;
-  // ASCII text is cut at bytes. Other text is cut at grapheme boundaries so that no cluster is
-  // split, which can leave the preview shorter than the limit.
+  // ASCII text is cut at bytes, but a CR LF pair is one cluster and is kept whole or left out.
+  // Other text is cut at grapheme boundaries.
   if (isAscii(text)) {
-    std::string out(text.substr(0, static_cast<std::size_t>(prefixBudget)));
-    out.append(text.substr(text.size() - static_cast<std::size_t>(suffixBudget)));
+    std::size_t prefixEnd = static_cast<std::size_t>(prefixBudget);
+    std::size_t suffixStart = text.size() - static_cast<std::size_t>(suffixBudget);
+    if (splitsLineBreak(text, prefixEnd)) --prefixEnd;
+    if (splitsLineBreak(text, suffixStart)) ++suffixStart;
+    std::string out(text.substr(0, prefixEnd));
+    out.append(text.substr(suffixStart));
     return {std::move(out), count, true};
   }
   // Only the two ends are cut into clusters: the head window and the tail
@@ -85,10 +112,13 @@
     if (b > static_cast<std::size_t>(prefixBudget)) break;
     if (b < headWindow || headWindow == text.size()) prefixEnd = b;
   }
-  // The tail window starts 64 bytes before the suffix budget. Its offset 0 counts as a boundary
-  // only when the window starts at the text's start.
+  // The tail window starts 64 bytes before the suffix budget, or slightly earlier so that it does
+  // not begin inside a scalar or a flag. Its offset 0 counts as a boundary only when the window
+  // starts at the text's start.
   const std::size_t tailStartWindow =
-      text.size() > static_cast<std::size_t>(suffixBudget) + margin ? text.size() - suffixBudget - margin : 0;
+      text.size() > static_cast<std::size_t>(suffixBudget) + margin
+          ? alignTailWindow(text, text.size() - static_cast<std::size_t>(suffixBudget) - margin)
+          : 0;
   std::size_t suffixStart = text.size();
   const std::string_view tail = text.substr(tailStartWindow);
   const auto bounds = platform::graphemeBoundaries(tail);
